The test that checks where the menu button labels lie compares each button only with the "new" button of the same look. If two other buttons carried the same label, for example "load" and "save", the test would still pass although the player could not tell them apart. Every two buttons of one look should have to differ, and a failure should name both.

The test finds a label by comparing two pictures of the same look: where their colours differ, there is a label. At present one side of that comparison is always the picture called `new`, loaded once per suffix into `first`, and the loop skips that name and compares each remaining button with it. The final `ASSERT_GE(maxX, 0)` therefore only proves that a button does not look like `new`. Nothing compares the remaining buttons with one another, so a generator that drew one label on two of them would go unnoticed.

Suppose `load.bmp` and `save.bmp` both carried the text of the load button. Under the present lines each is compared with `new.bmp`, and each comparison finds differing texels. If these span columns 100 to 200, `minX` is 100 and `maxX` is 200 both times, and with rows inside 8 to 59 every check passes. With every pair compared, `load` also meets `save`. No texel differs, `maxX` keeps its starting value of -1, and the assertion fails with "load and save look the same". With correct pictures, that same pair gives a `maxX` of at least 0 and passes.

I build the list of pairs once, taking each name with the names after it, so no button is compared with itself and no pair is visited twice. For the three names `new`, `load` and `save` that gives three comparisons per look, where the present loop makes two. A smaller alternative is to keep the comparison with `new` and add a separate equality check among the others. That would leave two different rules for the same question and still treat `new` as special, whereas the pair list lets the existing search and the existing bounds serve every comparison. Both pictures are decoded again for each pair, which is some repeated work, but the pictures are small and the loop stays simple.

The bounds on the differing area need no change. If two buttons each match `new` outside columns 14 to 306 and rows 8 to 59, they also match each other there, so the extra pairs cannot exceed limits that the present comparisons already satisfy. The only new demand is that the other labels differ among themselves. I expect the generated pictures to meet it, since the files are named after different menu entries. The two looks stay separate, because a normal and a highlighted picture would probably differ well beyond their labels.

The failure messages have to change too. Once neither side is fixed, printing a single name would no longer say which comparison failed, so each check reports both names with their suffix. The decoding assertion, which prints no name today, gets the same text. The test should pin down that every pair differs somewhere and that the difference lies inside the visible part of the button. As today, an identical pair ends the test at once, since the bounds mean nothing without a differing texel.

@@ -187,13 +187,18 @@
 }
 
 TEST_F(ContentTest, LabelsLieInsideThePartOfTheButtonInTheWindow) {
-    // Where two buttons of the same look differ is where their labels are.
+    // Where two buttons of the same look differ is where their labels are. Every two have to
+    // differ: compared with "new" alone, two others could share one label unnoticed.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i < std::size(Buttons); ++i)
+        for (size_t j = i + 1; j < std::size(Buttons); ++j)
+            pairs.emplace_back(Buttons[i], Buttons[j]);
     for (const char* suffix : {"", "_on"}) {
-        TPicture first = Decode(std::string("Data\\Button\\new") + suffix + ".bmp");
-        for (const char* name : Buttons) {
-            if (std::string(name) == "new") continue;
-            TPicture other = Decode(std::string("Data\\Button\\") + name + suffix + ".bmp");
-            ASSERT_TRUE(first.Ok && other.Ok);
+        for (const auto& [firstName, name] : pairs) {
+            const std::string both = firstName + suffix + " and " + name + suffix;
+            TPicture first = Decode("Data\\Button\\" + firstName + suffix + ".bmp");
+            TPicture other = Decode("Data\\Button\\" + name + suffix + ".bmp");
+            ASSERT_TRUE(first.Ok && other.Ok) << both;
             int minX = 512, maxX = -1, minY = 64, maxY = -1;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 512; ++x)
@@ -201,11 +206,11 @@
                         minX = std::min(minX, x), maxX = std::max(maxX, x);
                         minY = std::min(minY, y), maxY = std::max(maxY, y);
                     }
-            ASSERT_GE(maxX, 0) << name << suffix << " looks the same as new" << suffix;
-            EXPECT_GE(minX, 14) << name << suffix;
-            EXPECT_LE(maxX, 306) << name << suffix;
-            EXPECT_GE(minY, 8) << name << suffix;
-            EXPECT_LE(maxY, 59) << name << suffix;
+            ASSERT_GE(maxX, 0) << both << " look the same";
+            EXPECT_GE(minX, 14) << both;
+            EXPECT_LE(maxX, 306) << both;
+            EXPECT_GE(minY, 8) << both;
+            EXPECT_LE(maxY, 59) << both;
         }
     }
 }
